Several menu tests pass for the wrong reason. The disabled-item test looks for an unclaimed touch only after the finger is up, when a menu that did claim it would be waiting again too. The tests for changes during a touch and for drags never confirm that the touch was taken. The priority test doesn't notice if the menu served second also fires. The hide-and-remove cases take off the item but not the menu. Make these tests fail when the behaviour they describe is broken, without changing the engine.

The common fault is that these tests make negative checks at a moment when the result is the same whether or not the behaviour works. A zero count, an unselected item and a menu in Waiting describe a touch that was correctly refused. They also describe a touch that was wrongly claimed and then ended, or one that never arrived.

The disabled-item test is the clearest case. It calls tap(360, 640), which is a down followed by an up, and then expects Menu::State::Waiting with the message "the touch was not claimed". Suppose a menu wrongly claims the touch and goes to TrackingTouch without activating the item. On release it goes back to Waiting, so activations is 0, the state is Waiting and the present lines pass. With the tap split into down and up and the state read in between, the same fault shows TrackingTouch where Waiting is expected, and the test fails.

Reading the state while the finger is down covers only what the menu records about itself. What refusing a touch means to a player is that something underneath can have it. So I also place an older menu with an enabled item at the same spot. A layer that enters later is served first at equal priority, so the older menu is reached only if the upper one lets the touch pass. It should be in TrackingTouch during the touch and its counter, below, should be 1 after the release. Once the upper item is enabled again, a tap raises activations to 1 and below stays at 1, because the upper menu swallows the touch. I keep the Waiting check after the release as well, since it is still true.

The table of changes made during a touch has the same fault in another form. After down it applies the change straight away, without checking that tracking began. If the touch missed the item, then for the ItemHidden row activations would be 0, the item unselected and the menu Waiting, so the row would pass having tested nothing. Checking for TrackingTouch and for the selected item before c.apply makes the change in between the real cause of the result.

That table also has rows for a hidden menu, a hidden item and a removed item, but none for a removed menu. This case takes a different route, because a menu that has left the scene no longer receives the release at all. Menu overrides onExit, and that is probably where it ends the tracking and unselects the item; this is the one expectation that still has to be checked against the implementation. The row should pin down that the menu doesn't stay in TrackingTouch with an item still selected.

Removing the menu affects lifetimes. A removed node stays valid only until the end of the frame, and up runs a frame, so reading menu->getState() afterwards needs a reference of the test's own, just as the item already has one. The clean-up at the end of the loop also calls menu->removeFromParent(), which for the new row would act on a menu without a parent. I would rather not rely on how that is handled, so the loop empties the scene through scene->removeAllChildren(), which suits every row, and then releases the menu.

In the priority test, the second tap checks only that newer is 1. If the newer menu fired and the touch also went on to the older one, older would become 2 and nothing would notice. Expecting older to remain 1 closes that, and matches what the first tap already checks the other way round.

The drag test expects 0 activations for a row whose fires is false, and a touch that was never claimed gives 0 too. Checking TrackingTouch and the selection after the move and before the release shows that the subclass really had an activation to withhold. I considered putting such a check into down itself, but some tests press where no claim is wanted, so it belongs in the tests that need it.

@@ -107,14 +107,20 @@
         {"MenuHidden", [](Menu& menu, MenuItem&) { menu.setVisible(false); }},
         {"ItemHidden", [](Menu&, MenuItem& item) { item.setVisible(false); }},
         {"ItemRemoved", [](Menu&, MenuItem& item) { item.removeFromParent(); }},
+        {"MenuRemoved", [](Menu& menu, MenuItem&) { menu.removeFromParent(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int activations = 0;
         Menu* menu = addMenu();
         MenuItemSprite* item = addItem(menu, 360, 640, activations);
-        item->retain(); // to look at it once removed
+        // To look at them once removed: a removed node lives only until the end of the frame.
+        item->retain();
+        menu->retain();
         down(360, 640);
+        // A touch that never reached the item would pass every check after the release.
+        EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+        EXPECT_EQ(menu->getSelectedItem(), item);
         c.apply(*menu, *item);
         // Released exactly where it went down, so the change made in between is the sole reason
         // for the item not to fire.
@@ -123,25 +129,39 @@
         EXPECT_FALSE(item->isSelected());
         EXPECT_EQ(menu->getState(), Menu::State::Waiting);
         item->release();
-        // Clears the stage, so the next case's touch can't meet this menu.
-        menu->removeFromParent();
+        // Clears the stage, so the next case's touch can't meet this menu. Done through the scene,
+        // since the menu may have left it already.
+        scene->removeAllChildren();
+        menu->release();
     }
 }
 
 TEST_F(MenuTest, DisabledItemsTakeNoTouch) {
-    int activations = 0;
+    int below = 0;
+    int activations = 0;
+    // Older and in the same place, so it is served only when the menu over it lets a touch pass.
+    Menu* lower = addMenu();
+    addItem(lower, 360, 640, below);
     Menu* menu = addMenu();
     MenuItemSprite* item = addItem(menu, 360, 640, activations);
     item->setEnabled(false);
     // The picture changes as soon as the item is disabled, without waiting for a touch.
     EXPECT_TRUE(item->getDisabledImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
-    tap(360, 640);
+    down(360, 640);
+    // Looked at while the finger is down: after the release, a menu that had claimed the touch
+    // would be back in Waiting too.
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting) << "the touch was not claimed";
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(lower->getState(), Menu::State::TrackingTouch) << "the touch went on below";
+    up(360, 640);
     EXPECT_EQ(activations, 0);
-    EXPECT_EQ(menu->getState(), Menu::State::Waiting) << "the touch was not claimed";
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
     item->setEnabled(true);
     tap(360, 640);
     EXPECT_EQ(activations, 1);
+    EXPECT_EQ(below, 1) << "an enabled item keeps the touch from the menu below";
 }
 
 TEST_F(MenuTest, TheLowerPriorityNumberIsServedFirst) {
@@ -160,6 +180,7 @@
     first->setTouchPriority(20);
     tap(360, 640);
     EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older, 1) << "the menu served second gets nothing";
 }
 
 TEST_F(MenuTest, ACallBackMayRemoveItsMenu) {
@@ -245,6 +266,10 @@
     MenuItemSprite* item = addItem(menu, 360, 640, activations);
     down(360, 640);
     move(360 + GetParam().dx, 640 + GetParam().dy);
+    // The item is ready to fire up to the release. Otherwise a row that expects no activation
+    // would also pass with a touch the menu never took.
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+    EXPECT_TRUE(item->isSelected());
     up(360 + GetParam().dx, 640 + GetParam().dy);
     EXPECT_EQ(activations, GetParam().fires ? 1 : 0);
     // Holds for both outcomes, so the branch that doesn't activate must clear the selection as
